The trace tests leave room for mistakes. A trace line passes with almost anything where its time belongs, and the process tag may stand anywhere in the line. The only oversized command is two bytes over the browsers' limit, so an error of one byte would go unnoticed, as would measuring the command file instead of the body that is sent.

Please pin the line's shape, and cover commands at the limit, one byte over it, and brought down to it by rewriting. Also check the exact frames sent when the trace cannot be opened, and cover `/dev/fd/0` as a trace target.

The session test compares the trace event by event, but it is lenient about the start of each line. It looks at two characters, the "Z " at index 23, and then searches for the `tab-bridge[<pid>] ` prefix with `find`, which accepts any position. The 23 characters before the "Z" are never examined, although the comment in the loop shows the intended form.

An example makes this concrete. For pid 812, a line that starts with `2026/12/16 20:21:07,123Z tab-bridge[812] ` satisfies the present checks: it is longer than 25 characters, has "Z " at index 23, and contains the prefix. A line with stray words between the time and the prefix passes as well. Anyone who sorts or filters such a log by its time relies on exactly the part that is left open.

I want the shape checked as a whole. The simplest way is to copy the first 25 characters, turn each digit into `0`, and compare the result with `0000-00-00T00:00:00.000Z `. With the slashes and comma from my example, the comparison fails and prints both strings. The prefix must then start at index 25, directly after the time.

A regular expression would do the same job, but its failure would only say that there was no match. The comparison of two short strings shows which character is wrong. I do not check that the numbers form a real date, nor that the times increase from line to line, because a wall clock may be set back while a test runs.

The second gap is the size limit. The session test sends 1048576 characters between two quotes, so the command has 1048578 bytes and is skipped. That leaves both neighbours of the boundary untested: a host that refused a body of exactly 1048576 bytes, or one that let 1048577 through, would still give the expected line here. The skip line says that the body "is over the browsers' limit of 1048576", so a body of exactly that size has to be forwarded and one of 1048577 bytes has to be skipped.

The same line names two sizes, that of the command and that of its body, and in the session test both are 1048578. Nothing there shows which of them is held against the limit. The case that separates them is a command whose file is over the limit while its rewritten body is not. The session test already establishes the rewriting: `maxByPid` with this host's pid becomes a plain `max`, and the trace names the resulting 28 bytes.

I therefore build the third command backwards from its body. The body is `{"max":3,"fill":"..."}` with enough filler to reach 1048576 bytes exactly. The file carries the same filler but has `"maxByPid":{"812":3}` in place of `"max":3`, which for pid 812 makes it 13 bytes longer, 1048589 in all. The expected event is "command of 1048589 bytes forwarded, rewritten to 1048576 bytes". The pid's length varies, so the test takes the file's size from the string it wrote.

These commands get a test of their own. The session test is a full, ordered transcript, and three more commands of a megabyte each would make it harder to follow. The new test starts from `startReady`, which returns once the first message is stored, so the first command is a change that the host must forward and not something it finds at start. No idle minutes are set, so no config frame is sent and the first command is frame 1.

The skipped command produces no frame to wait for. I use `ticksRead` with three ticks, as the session test does. The file it replaces is also about a megabyte, so a read of the old content that is still under way could account for one of the three. The remaining reads are still of the new content, which is enough for the skip to be noticed before the next command replaces it.

A test that starts without a command file and without idle minutes probably has different start-up lines, and I do not want to guess them. The new test therefore looks only at events that begin with "command of ". It compares their whole sequence, so a skip that is told twice still appears as an extra event. The shape of the line is checked for every line, including those that the filter leaves out.

Both tests need the same reading of a line, so that logic moves out of the loop into `eventsOf` and `expectEvents`. `traceLines` is a protected static member of the fixture, so a free function cannot call it, and the tests pass its result in. The comparison still covers only as many characters as expected, because an event may go on after them. A wrong number of events ends only the helper, so the search for the word "secret" still runs afterwards and can report a leak as well.

The trace is only half of the evidence, because a line that says "forwarded" should agree with what the browser receives. The limit test compares the two received bodies with the strings it expects. It does so with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes on a mismatch. It also searches the trace for a run of eight `x` characters, which would betray the filler of any of the three commands.

The test for a trace that cannot be opened claims that nothing changes, yet it only waits for one frame and never looks at it. A garbled frame, or a second one, would pass. Comparing the received bodies with the single command "go" closes that gap. The pipes test already gathers bodies in this way, so `bodiesOf` takes over its loop and serves all three tests.

The pipes test names our output in three ways but our input in only two: `/dev/fd/1` is there and `/dev/fd/0` is not. On Linux `/dev/fd` normally leads to `/proc/self/fd`, so the missing name refers to the same pipe as `/proc/self/fd/0` and must be refused likewise. The loops run over `targets`, so the additional entry gets its own host and the same checks as the others. The limit itself gets a name, `kBrowserLimit`, which the session test shares, while the expected trace texts keep their literal numbers so that they stay independent of it.

@@ -9,6 +9,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest body the browsers take from a host, in bytes.
+constexpr std::size_t kBrowserLimit = 1024 * 1024;
+
+// What each trace line of the host tells after its time and its "tab-bridge[<pid>] "; with a
+// kind, only the events that begin with it. A line of any other shape fails the test.
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines, int pid, const std::string& kind = "") {
+  // "2026-12-16T20:21:07.123Z tab-bridge[812] ...", each digit of the time read as 0.
+  const std::string shape = "0000-00-00T00:00:00.000Z ";
+  const std::string prefix = "tab-bridge[" + std::to_string(pid) + "] ";
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    std::string time = line.substr(0, shape.size());
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(time, shape) << line;
+    if (line.find(prefix) != shape.size()) {
+      ADD_FAILURE() << "no \"" << prefix << "\" right after the time: " << line;
+      continue;
+    }
+    const std::string event = line.substr(shape.size() + prefix.size());
+    if (event.rfind(kind, 0) == 0) events.push_back(event);
+  }
+  return events;
+}
+
+// Only as many characters as expected are compared, so an event may go on after them.
+void expectEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].substr(0, expected[i].size()), expected[i]);
+  }
+}
+
+// The bodies of the frames the browser has received so far, in order.
+std::vector<std::string> bodiesOf(PeerRun& run) {
+  std::vector<std::string> bodies;
+  for (const Frame& frame : run.frames()) bodies.push_back(frame.body);
+  return bodies;
+}
 
 // The steps run in the order of the expected lines below, and each waits for a visible effect
 // before the next begins, since the trace is compared line by line.
@@ -26,7 +67,7 @@
   // The config is frame 1, so the first command is frame 2.
   ASSERT_TRUE(run->waitForFrames(2));
   // The two quotes bring 1048576 characters to 1048578 bytes, two over the limit.
-  const std::string over = "\"" + std::string(1024 * 1024, 'x') + "\"";
+  const std::string over = "\"" + std::string(kBrowserLimit, 'x') + "\"";
   replaceFile(commandFile(), over);
   // Seen by three ticks: the trace must tell it once, the content was not tried again.
   ASSERT_TRUE(ticksRead(pid, over.size(), 3));
@@ -36,8 +77,6 @@
   expectCleanEnd(*run, stateFile(pid));
 
   const std::string text = readFile(log).value_or("");
-  const std::vector<std::string> lines = traceLines(log);
-  const std::string prefix = "tab-bridge[" + std::to_string(pid) + "] ";
   const std::vector<std::string> expected = {
       "start: parent \"" + tmp / browserApp + "\"; browser \"Example Browser\"",
       "exchange directory \"" + exchange() + "\": ready",
@@ -50,22 +89,42 @@
       "command of 12 bytes forwarded unchanged",
       "end: end of input; 1 messages stored; state file removed",
   };
-  // A skip told again on a later tick would show here as an extra line. Stopping on a mismatch
-  // also keeps expected[i] in range below.
-  ASSERT_EQ(lines.size(), expected.size()) << text;
-  // The timestamp takes 23 characters before its "Z", so "Z " sits at index 23. The size check
-  // keeps substr from throwing on a short line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "2026-12-16T20:21:07.123Z tab-bridge[812] ..."
-    EXPECT_EQ(lines[i].size() > 25 ? lines[i].substr(23, 2) : "", "Z ") << lines[i];
-    std::size_t at = lines[i].find(prefix);
-    ASSERT_NE(at, std::string::npos) << lines[i];
-    // Only as many characters as expected are compared, so a line may go on after them.
-    EXPECT_EQ(lines[i].substr(at + prefix.size(), expected[i].size()), expected[i]);
-  }
+  // A skip told again on a later tick would show here as an extra event.
+  expectEvents(eventsOf(traceLines(log), pid), expected);
   // The stored message and both forwarded commands contain this word, so one search covers all
   // three.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(HostTest, TraceHoldsTheForwardedBodyAgainstTheLimit) {
+  const std::string log = tmp / "trace.log";
+  auto run = startReady({{"TAB_BRIDGE_LOG", log}});
+  const int pid = run->hostPid();
+  const std::string atLimit(kBrowserLimit, 'x');
+  replaceFile(commandFile(), atLimit);
+  ASSERT_TRUE(run->waitForFrames(1));
+  const std::string over = atLimit + "x";
+  replaceFile(commandFile(), over);
+  // One of the three reads may still be of the command before, which is nearly as long.
+  ASSERT_TRUE(ticksRead(pid, over.size(), 3));
+  // Over the limit as a file, exactly at it once rewritten for this pid.
+  const std::string head = R"({"max":3,"fill":")";
+  const std::string fill(kBrowserLimit - head.size() - 2, 'x');
+  const std::string body = head + fill + "\"}";
+  const std::string shrinking = R"({"maxByPid":{")" + std::to_string(pid) + R"(":3},"fill":")" + fill + "\"}";
+  replaceFile(commandFile(), shrinking);
+  ASSERT_TRUE(run->waitForFrames(2));
+  release();
+  expectCleanEnd(*run, stateFile(pid));
+
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(bodiesOf(*run) == (std::vector<std::string>{atLimit, body}));
+  expectEvents(eventsOf(traceLines(log), pid, "command of "),
+               {"command of 1048576 bytes forwarded unchanged",
+                "command of 1048577 bytes skipped: its body of 1048577 bytes is over the browsers' limit of 1048576",
+                "command of " + std::to_string(shrinking.size()) + " bytes forwarded, rewritten to 1048576 bytes"});
+  // All three commands are filled with this letter.
+  EXPECT_EQ(readFile(log).value_or("").find("xxxxxxxx"), std::string::npos);
 }
 
 TEST_F(HostTest, TraceThatCannotBeOpenedChangesNothing) {
@@ -78,6 +137,7 @@
   ASSERT_TRUE(run->waitForFrames(1));
   release();
   expectCleanEnd(*run, stateFile(pid));
+  EXPECT_EQ(bodiesOf(*run), std::vector<std::string>{"go"});
   // The host must not create the missing parent folder to make room for its trace.
   EXPECT_FALSE(fs::exists(tmp / "no such folder"));
 }
@@ -86,7 +146,7 @@
   // Written there, a trace line would be read as a frame: by the browser on our output,
   // by our own pump on our input.
   const std::vector<std::string> targets = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/stdin",
-                                            "/proc/self/fd/0"};
+                                            "/proc/self/fd/0", "/dev/fd/0"};
   std::vector<std::unique_ptr<PeerRun>> runs;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // The script ends by itself after two frames, so this test needs no release(). The index in
@@ -103,10 +163,8 @@
   replaceFile(commandFile(), "{\"to\":\"all\"}");
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_TRUE(runs[i]->waitForFrames(2, 30s)) << targets[i];
-    std::vector<std::string> bodies;
-    for (const Frame& frame : runs[i]->frames()) bodies.push_back(frame.body);
     // Exact equality matters, as a trace line on the output would add or garble a frame.
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"type":"config","idleMin":15})", R"({"to":"all"})"}))
+    EXPECT_EQ(bodiesOf(*runs[i]), (std::vector<std::string>{R"({"type":"config","idleMin":15})", R"({"to":"all"})"}))
         << targets[i];
     expectCleanEnd(*runs[i], stateFile(runs[i]->hostPid()));
   }
